Some HttpGet tests can pass while HttpGet misbehaves, and one can hang instead of failing. The body check compares only a length, refusal for size is tried only far above the limit, and the ftp and gopher URLs point at ports where probably nothing listens, so they fail even if those schemes are spoken. The cancel test never checks that the transfer stops early, and it waits forever if the transfer fails before reaching the server. These tests should fail promptly when the body is damaged, the limit is loose, ftp or gopher makes a connection, or cancelling is slow.

These tests are meant to hold HttpGet to a short contract: a whole body or one line saying why not, only http and https, a size limit, and a cancel flag that stops the transfer. When I read each check and ask which broken HttpGet it would catch, several of them catch less than their names promise. One of them can also block the test run. I treat all of this as one problem: the tests do not reliably fail when they should.

The body check is the first case. The server is given c.bodyBytes copies of 'x', and on success the test compares r.body.size() with c.bodyBytes. Suppose HttpGet swaps two received pieces of a 300-byte answer, or stores one piece twice and loses another of the same length. The size is still 300, so the check passes. Comparing the content alone would not help either, because every byte is the same letter and a swapped body of 'x' equals the original.

So the body has to vary from place to place, and the test has to compare it with what was sent. I build it from the decimal offset at which each piece begins, so it starts "0 2 4 6 8 10 13 ". A moved or repeated piece then carries the wrong numbers. The alphabet repeated in a loop would be simpler, but it hides a shift by a multiple of 26. I keep the size check, and I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ on two long strings would flood the log when it fails.

Content matters most when a body arrives in several pieces, and the existing successful bodies of 300 and 1000 bytes probably arrive in very few. I therefore add a successful case with 200000 bytes and a limit of 300000. libcurl normally hands a body of that size to its receiver in many portions, so the joining of portions gets exercised. The 5000 ms timeout of the neighbouring cases is ample for a transfer over loopback.

The size limit has a similar gap. The accepting side is pinned exactly, with 1000 bytes against a limit of 1000, but the refusing side uses 5000 bytes against the same limit. An HttpGet that lets a body run somewhat past the limit before it refuses would pass both cases. A body of 1001 bytes against 1000 closes that gap: it must give the same "larger than the limit of 1000 bytes" error, and the shared failure branch already requires an empty body. Together, the two cases fix the boundary from both sides.

The scheme test passes for the wrong reason. It fetches ftp://127.0.0.1/x and gopher://127.0.0.1/ and expects r.ok to be false. Those URLs use the default ports of their protocols, where a test machine probably runs nothing, so the connection is refused whether or not HttpGet allows the scheme. If someone enabled ftp by accident, the result would still be a failure with an empty body. I point both schemes at the port of a LoopbackServer, so that a connection can succeed if HttpGet tries to make one.

The failure alone still proves nothing, since an ftp client would wait for a greeting from an HTTP server and time out. What separates refusing from trying is whether a connection was made. Reading Requests() right after the refused URLs would be racy, because the server thread may not have handled a closed connection yet. LoopbackServer takes one connection at a time and counts each one before answering, so I finish with an ordinary http fetch of the same server. Once that succeeds, the count must be exactly 1, and an earlier ftp connection would make it 2. The file URL never touches the network, so the count says nothing about it. It keeps its two checks and, like the others, must now also give a non-empty error.

The cancel test has the most awkward fault. The canceller thread loops while server.Requests() == 0. If HttpGet returns early, for example because connecting fails, the count stays 0 and canceller.join() never returns. The useful failure, r.error holding something other than "cancelled", is then never printed. I add a returned flag that is set as soon as HttpGet comes back, and the loop ends on either condition. Giving the loop a time limit would also work, but it would delay the failure and need one more number to justify.

The same test never measures time. With timeoutMs at 60000, an HttpGet that looked at the flag only after the transfer had ended could wait a full minute and still report "cancelled", and the present checks would accept that. HttpGet.h promises a stop within about 50 ms. I do not want to assert something that tight, because a loaded build machine could break it. I measure the whole call with steady_clock and require less than 10000 ms, which leaves wide room for scheduling and is still far below the timeout.

The remaining work is small. The file already uses std::atomic, std::string and std::size_t through other headers, and since the new code leans on them more, I include their headers directly. The existing checks all stay, and every new expectation follows from what HttpGet.h states or from the neighbouring cases, so a correct HttpGet should pass them all. The only cost in a normal run is one larger loopback transfer, one small refused one and one extra small fetch.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +28,17 @@
     const char* error; // a part of the error line when !ok
 };
 
+// i_Bytes of text made of the offsets its pieces begin at, so that a lost, repeated or moved
+// piece shows.
+std::string NumberedBody(std::size_t i_Bytes)
+{
+    std::string body;
+    while (body.size() < i_Bytes)
+        body += std::to_string(body.size()) + ' ';
+    body.resize(i_Bytes);
+    return body;
+}
+
 class HttpGetCases : public ::testing::TestWithParam<GetCase>
 {
 };
@@ -32,7 +46,8 @@
 TEST_P(HttpGetCases, GivesTheWholeBodyOrOneLineWhyNot)
 {
     const GetCase& c = GetParam();
-    LoopbackServer server(c.mode, c.status, std::string(c.bodyBytes, 'x'));
+    const std::string sent = NumberedBody(c.bodyBytes);
+    LoopbackServer server(c.mode, c.status, sent);
     vx::HttpGetSettings settings;
     settings.maxBytes = c.maxBytes;
     settings.timeoutMs = c.timeoutMs;
@@ -41,6 +56,8 @@
     if (c.ok)
     {
         EXPECT_EQ(r.body.size(), c.bodyBytes);
+        // Not EXPECT_EQ: it would print both bodies whole.
+        EXPECT_TRUE(r.body == sent) << "the body differs from the one sent";
         EXPECT_TRUE(r.error.empty());
     }
     else
@@ -56,6 +73,9 @@
     ::testing::Values(
         GetCase{"Answered", LoopbackServer::eMode::Answer, 200, 300, 1000, 5000, true, ""},
         GetCase{"BodyAtTheLimit", LoopbackServer::eMode::Answer, 200, 1000, 1000, 5000, true, ""},
+        GetCase{"BodyInManyPieces", LoopbackServer::eMode::Answer, 200, 200000, 300000, 5000, true, ""},
+        GetCase{"OneByteTooLarge", LoopbackServer::eMode::Answer, 200, 1001, 1000, 5000, false,
+                "larger than the limit of 1000 bytes"},
         GetCase{"NotFound", LoopbackServer::eMode::Answer, 404, 10, 1000, 5000, false, "HTTP status 404"},
         GetCase{"ServerError", LoopbackServer::eMode::Answer, 500, 10, 1000, 5000, false, "HTTP status 500"},
         GetCase{"TooLarge", LoopbackServer::eMode::Answer, 200, 5000, 1000, 5000, false,
@@ -66,12 +86,23 @@
 
 TEST(HttpGet, SpeaksOnlyHttpAndHttps)
 {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"})
+    // ftp and gopher go to a port that listens, so that they cannot fail for want of a server.
+    LoopbackServer server(LoopbackServer::eMode::Answer, 200, "{}");
+    const std::string httpUrl = server.Url();
+    const std::string afterScheme = httpUrl.substr(httpUrl.find(':'));
+    const std::string refusedUrls[] = {"file:///etc/passwd", "ftp" + afterScheme, "gopher" + afterScheme};
+    for (const std::string& url : refusedUrls)
     {
         const vx::HttpGetResult r = vx::HttpGet(url, vx::HttpGetSettings{});
         EXPECT_FALSE(r.ok) << url;
         EXPECT_TRUE(r.body.empty()) << url;
+        EXPECT_FALSE(r.error.empty()) << url;
     }
+    // The server takes connections in order and counts each one, so once this one is answered
+    // the count holds any connection that a refused URL made before it.
+    const vx::HttpGetResult answered = vx::HttpGet(httpUrl, vx::HttpGetSettings{});
+    EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(HttpGet, CancelStopsATransferThatWouldWaitLong)
@@ -80,17 +111,24 @@
     vx::HttpGetSettings settings;
     settings.timeoutMs = 60000;
     std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
     std::thread canceller(
         [&]
         {
-            while (server.Requests() == 0)
+            // A transfer that fails before it reaches the server must not leave this waiting.
+            while (server.Requests() == 0 && !returned)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             cancel = true;
         });
+    const auto start = std::chrono::steady_clock::now();
     const vx::HttpGetResult r = vx::HttpGet(server.Url(), settings, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    returned = true;
     canceller.join();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cancelled");
+    // Roomy for a loaded machine, yet far below timeoutMs.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
 }
 
 } // namespace
